In the Win32 implementation of File, read, write and truncate move the handle's single file position first and act there in a second system call. Two calls on one File that overlap can therefore use each other's position and read, overwrite or cut the wrong place without any error. Reads, writes and truncations should act exactly where their own arguments say, whatever other calls are running on the same File, and without a separate positioning call. Short reads at the end of the file, and the errors for negative positions or lengths, should stay as they are.

The File interface is positional: read and write each take an int64_t position, and truncate takes the new length. Nothing in those signatures suggests that a File has a current position. The Win32 implementation brings one in anyway, because each of the three methods starts with seek, which calls SetFilePointerEx, and only then calls ReadFile, WriteFile or SetEndOfFile. The position belongs to the handle, so every call on the same File shares it.

The weakness lies between those two system calls. Suppose one thread calls read(0, a, 4) while another calls read(100, b, 4) on a file of 200 bytes. Both seeks can run before either ReadFile, which leaves the position at 100. The first ReadFile then returns bytes 100 to 103 into a, and the second returns bytes 104 to 107 into b. Both calls report 4 bytes and neither throws, although both buffers are wrong.

With write the same interleaving stores good data at the wrong place, and with truncate it cuts the file wherever somebody else's seek went. The comment at the top of the file admits the restriction by saying that calls on one File must not overlap. That rule is easy to miss for someone who reads only the interface, and breaking it gives no signal. The library's own callers probably keep to the rule today, so I treat this as removing a trap and not as repairing a known corruption.

Windows can take the place as part of the operation. ReadFile and WriteFile accept an OVERLAPPED structure whose Offset and OffsetHigh give the start of the transfer, and this works on a handle opened without FILE_FLAG_OVERLAPPED too. The call then still blocks until it has finished, but it starts at the offset in the structure and not at the handle's position. For the file's end, SetFileInformationByHandle with FileEndOfFileInfo takes the new length directly. The reserve method already uses that same function with FileAllocationInfo, so this brings in no new style of call.

I consider a mutex in Win32File around seek and the transfer, which would also stop the interleaving. It would keep the shared position and the additional system call, though, and every later method would have to remember the lock. Passing the offset with the call removes the shared state itself, and a read or write that completes its transfer in one go needs one system call where it needs two today. Opening the handle for true asynchronous I/O would be the other direction, but it needs events and waiting, and nothing in a blocking interface asks for that.

The end of the file needs care, because ReadFile reports it differently once an OVERLAPPED is involved. Without one, a read that starts at the end succeeds with n at 0, and the present loop relies on that. With one, ReadFile returns failure and the last error is ERROR_HANDLE_EOF. If I only passed the structure and kept the present error check, every read that reaches past the end would throw. I therefore put the system call into a small function, readAt, that turns this one error into a count of 0 and throws for any other.

The example from the comment on read shows it: 8 bytes asked for at position 6 of a 10-byte file. Today seek moves to 6, the first ReadFile gives 4 bytes, the second succeeds with n at 0, and read returns 4. Afterwards the first readAt starts at 6 and gives 4, the second starts at 10 and asks for the remaining 4 bytes, ReadFile fails with ERROR_HANDLE_EOF, readAt gives 0, and read again returns 4. The comment explains the result by a successful ReadFile, so its wording has to change with the code.

Continuing a partial transfer needs attention as well. At present the handle's position advances by itself, so the loops only move the buffer pointer and reduce the remaining length. Once the offset comes with each call, the loops must pass position + done as well. Forgetting that would read or write the first part of the range again after a partial transfer. The check in write for a call that succeeds but stores nothing stays, with its "short write" text.

Negative positions are the second trap. Today write(-1, buffer, 4) fails in seek, because SetFilePointerEx refuses a position before the start of the file with ERROR_NEGATIVE_SEEK. In an OVERLAPPED passed to WriteFile, however, an offset with all bits set means the end of the file, so the same call would quietly append 4 bytes. I therefore check the sign first and throw systemError(ERROR_NEGATIVE_SEEK), which keeps the failure and its system text.

That check has to stand before the loop and not inside the function that makes the system call. The present seek runs even when length is 0, so read(-1, buffer, 0) throws today, and a check inside the loop would let it return 0. For truncate I apply the same check to the length. Windows would refuse a negative end anyway, but probably with another error code, and the message would then change for no good reason.

Truncate keeps its ability to lengthen the file, since FileEndOfFileInfo accepts an end on either side of the present one. The callers that empty a file with truncate(0) when its length is not 0 get what they get now, and so does the journaling code that cuts to a computed end. One difference is possible below the interface: when the file system gives back space that was reserved beyond the new end may vary, because SetEndOfFile and this call need not treat the allocation alike. The file's length, which is what truncate promises, does not depend on it.

Overlapping calls become safe only in a precise sense, and the comment at the top should say which. Windows carries out the calls on such a handle one after another, each at its own place, so transfers to separate ranges do not disturb one another. Two writes to the same bytes still leave whichever came last, and a truncation beside a write still depends on the order. Reserve deserves its own remark, because its value must not be below the current length. Once overlap is allowed, a write that grows the file past that value during the call matters, so its comment should say that too.

The blocking behaviour now carries more weight than before. If someone later added FILE_FLAG_OVERLAPPED to the CreateFileA call in openFile, ReadFile and WriteFile could return while the transfer was still running, and the OVERLAPPED on the stack would be gone before it ended. The comment beside the share mode is the right place to record that dependence, because that is where the flags are chosen. The flags themselves stay as they are.

A test should pin down the results at the borders: the read at 6 of a 10-byte file giving 4, a read starting exactly at position 10 giving 0, and one starting well past the end giving 0 as well. It should check that write(-1, ...) throws and leaves the length alone, that truncate(-1) throws, and that truncate both shortens and lengthens. A test with two threads reading different ranges of one File, each comparing its bytes over many rounds, covers the new guarantee. A position above 4 GiB in a lengthened file would show that OffsetHigh is filled properly, though it needs enough disk space for a file of that size.

@@ -1,9 +1,12 @@
 /*
  * Implements File and FileSystem on Win32 handles. openFile creates a handle and wraps it in a
  * Win32File, which closes it when destroyed; systemFileSystem hands out one shared object whose
- * open forwards to openFile. Reads, writes and truncations first move the handle's single file
- * position and then act there, so calls on one File must not overlap. failWithLastError must
- * directly follow the failed call, before anything else can change the last error.
+ * open forwards to openFile. Reads, writes and truncations give Windows the position or length
+ * in the call that does the work and never rely on the handle's own file position, so calls on one
+ * File may overlap: Windows carries them out one after another, each at its own place. The caller
+ * still has to order calls whose outcome depends on their order, such as two writes to the same
+ * bytes, or a truncation or reservation beside a write. failWithLastError must directly follow the
+ * failed call, before anything else can change the last error.
  */
 #include <windows.h>
 
@@ -37,10 +40,43 @@
 
 [[noreturn]] void failWithLastError() { throw systemError(GetLastError()); }
 
-void seek(HANDLE handle, int64_t position) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = position;
-  if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) failWithLastError();
+// Refuses a position or length below 0 with the error Windows has for moving there. It must not
+// reach WriteFile: in an OVERLAPPED the offset -1 means the end of the file, so such a write would
+// succeed in the wrong place.
+void checkPosition(int64_t position) {
+  if (position < 0) throw systemError(ERROR_NEGATIVE_SEEK);
+}
+
+// Carries the position of one ReadFile or WriteFile call. On a handle opened without
+// FILE_FLAG_OVERLAPPED the call still returns only when it is done, so the structure may live on
+// the stack and needs no event.
+OVERLAPPED overlappedAt(int64_t position) {
+  ULARGE_INTEGER offset;
+  offset.QuadPart = static_cast<uint64_t>(position);
+  OVERLAPPED overlapped{};
+  overlapped.Offset = offset.LowPart;
+  overlapped.OffsetHigh = offset.HighPart;
+  return overlapped;
+}
+
+// One ReadFile call at the position. Returns the bytes read, 0 at or past the end of the file.
+DWORD readAt(HANDLE handle, int64_t position, uint8_t* buffer, DWORD length) {
+  OVERLAPPED overlapped = overlappedAt(position);
+  DWORD n = 0;
+  if (ReadFile(handle, buffer, length, &n, &overlapped)) return n;
+  const DWORD error = GetLastError();
+  // With an OVERLAPPED, a read that starts at the end fails with this error instead of succeeding
+  // with n at 0.
+  if (error == ERROR_HANDLE_EOF) return 0;
+  throw systemError(error);
+}
+
+// One WriteFile call at the position. Returns the bytes stored, which can be fewer than length.
+DWORD writeAt(HANDLE handle, int64_t position, const uint8_t* buffer, DWORD length) {
+  OVERLAPPED overlapped = overlappedAt(position);
+  DWORD n = 0;
+  if (!WriteFile(handle, buffer, length, &n, &overlapped)) failWithLastError();
+  return n;
 }
 
 class Win32File final : public File {
@@ -49,14 +85,14 @@
   ~Win32File() override { CloseHandle(handle_); }
 
   // Returns less than length only when the file ends first: 8 bytes asked for at position 6 of a
-  // 10-byte file give 4, as the next ReadFile succeeds with n at 0.
+  // 10-byte file give 4, as the next readAt starts at position 10 and returns 0.
   int32_t read(int64_t position, uint8_t* buffer, int32_t length) override {
-    seek(handle_, position);
+    // Ahead of the loop, so that a bad position is refused even when length is 0.
+    checkPosition(position);
     int32_t done = 0;
     while (done < length) {
-      DWORD n = 0;
-      if (!ReadFile(handle_, buffer + done, static_cast<DWORD>(length - done), &n, nullptr))
-        failWithLastError();
+      const DWORD n =
+          readAt(handle_, position + done, buffer + done, static_cast<DWORD>(length - done));
       if (n == 0) break;
       done += static_cast<int32_t>(n);
     }
@@ -64,12 +100,11 @@
   }
 
   void write(int64_t position, const uint8_t* buffer, int32_t length) override {
-    seek(handle_, position);
+    checkPosition(position);
     int32_t done = 0;
     while (done < length) {
-      DWORD n = 0;
-      if (!WriteFile(handle_, buffer + done, static_cast<DWORD>(length - done), &n, nullptr))
-        failWithLastError();
+      const DWORD n =
+          writeAt(handle_, position + done, buffer + done, static_cast<DWORD>(length - done));
       // Without this, a write that succeeds but makes no progress would loop for ever.
       if (n == 0) throw IOException("short write");
       done += static_cast<int32_t>(n);
@@ -82,10 +117,14 @@
     return size.QuadPart;
   }
 
-  // Can lengthen the file as well as cut it, since the end is set wherever seek went.
+  // Can lengthen the file as well as cut it, since the new end may lie on either side of the old
+  // one. SetEndOfFile would take the end from the handle's file position; this call is told it.
   void truncate(int64_t length) override {
-    seek(handle_, length);
-    if (!SetEndOfFile(handle_)) failWithLastError();
+    checkPosition(length);
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end))
+      failWithLastError();
   }
 
   void sync() override {
@@ -95,7 +134,8 @@
   void reserve(int64_t length) override {
     FILE_ALLOCATION_INFO allocation{};
     // This claims disk space and does not raise the file's length. The value must not be below the
-    // current length, or Windows cuts the file to it.
+    // current length, or Windows cuts the file to it; so no overlapping write may lengthen the
+    // file past the value either.
     allocation.AllocationSize.QuadPart = length;
     if (SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof allocation))
       return;
@@ -142,7 +182,8 @@
   const DWORD access = mode == File::Mode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // OPEN_ALWAYS keeps the content of an existing file, so kCreate does not empty it.
   const DWORD disposition = mode == File::Mode::kCreate ? OPEN_ALWAYS : OPEN_EXISTING;
-  // Share mode 0: nobody else opens the file while the container holds it.
+  // Share mode 0: nobody else opens the file while the container holds it. FILE_FLAG_OVERLAPPED
+  // must stay out of the flags: readAt and writeAt count on calls that return only when done.
   HANDLE handle =
       CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) failWithLastError();
